In the open dialog of the add-picture command, the player chooses a picture by file name alone. A folder of camera files with numbered names gives no hint of which one is wanted, so a wrong choice shows only after the file has been read.

Show the picture of the list's current file to the right of the list once the player stays on it. Folders, unreadable files and pictures above 40 million pixels show none, and the list then has the whole room. The player can set the preview's width, which is kept for its next showing, also in a later dialog. Moving the preview's edge must not count as setting the places' width.

The dialog is Qt's own widget dialog with its columns and places adjusted, and nothing in its constructor concerns the content of a file. The player sees names, sizes, types and dates. For a command whose whole purpose is to pick one picture, that is a real gap: two files called by consecutive numbers can only be told apart by opening one and seeing what arrives.

QFileDialog already emits `currentChanged` with a path when the current entry changes, so the dialog needs no new way to follow the selection. I connect to that signal and not to the selection model of the view. `setProxyModel` is called in this constructor and replaces the model the views use, and a signal of the dialog itself does not depend on when that happens.

The place for the picture is the existing splitter, as a third widget after the places and the list. The alternative is a cell in the dialog's grid layout, but that ties the code to Qt's row and column numbers and gives the player no handle to change the width. The constructor already finds the splitter by its object name, so using it adds no new assumption about how Qt builds the dialog. The new widget is a small local class, `PicturePreview`, and the dialog reaches it later by object name, as it does the splitter, so its class declaration stays as it is.

The widget starts hidden and is created before the constructor's `resize` call, so it should add nothing to the `sizeHint()` used there. A dialog in which no picture is selected therefore looks as it does now. I prefer this to an empty pane that is always there, because that would take width from the columns at every opening, before it has anything to show.

The third widget makes one present assumption false. Today any `splitterMoved` signal sets `m_sidebarSet`, which is right while the splitter has a single movable handle. With the preview there are two, and dragging the second would freeze the width of the places although the player never touched them. The signal carries the index of the handle, and the handle between the places and the list has index 1, so only that index sets the flag. A drag that reports index 2 leaves `m_sidebarSet` as it was, while a drag of handle 1 sets it exactly as before.

Timing matters because the list gets narrower when the preview appears. If that happened at the first click, the second click of a double click near the right edge could land on the preview and the file would not open. While the preview is hidden, `follow` therefore waits for `QApplication::doubleClickInterval()` before reading. Once it is visible, the wait is only 100 milliseconds, which is enough to skip the files passed while an arrow key is held down. Each new path restarts the same single-shot timer, so only the last one is read.

A player who double-clicks quickly closes the dialog while that timer is still running. Reading the file for a preview at that moment would be wasted work just as the game begins its own reading. `read` returns at once when the splitter is not visible, which covers a closed dialog as well as one that has never been shown. I don't need a separate stop call for this.

The reading itself takes place in the event loop, so its cost has to be bounded. `QImageReader` gives the dimensions before decoding, and a picture whose longest side exceeds 512 pixels is requested at a reduced size. A file of 4000 by 3000 pixels has 12 million pixels, passes the limit and is read at 512 by 384. One of 8000 by 6000 has 48 million, more than the limit of 40 million, and gets no preview. One of 300 by 200 is read as it is. A worker thread would lift the limit, but it would also need rules for late results and for a dialog that closes meanwhile, which is too much for a small helper picture.

The check with `QFileInfo::isFile()` comes before the reader is made. An empty path, which the signal probably carries when the player enters another folder, and a folder's own path both stop there without the reader trying to open them. A file whose dimensions the reader cannot tell, or whose decoding fails, leaves `m_picture` null. In all of these cases the preview hides and the splitter gives the room back to the list. A very long and thin picture could be scaled to a height of zero, so the requested size is kept at one pixel at least each way.

When the preview appears, it takes its width from the list and leaves the places alone. Without a remembered width it gets a third of the list's room, and in any case at least 120 pixels and at most half of that room. For a list 600 pixels wide that gives 200 to the preview, and the list keeps 400 less the width of the new handle. I subtract the handle explicitly, because otherwise the sizes add up to more than the splitter has, and Qt could take the difference from the places. If half of the list's room is below 120 pixels, I set no sizes and let the splitter share out the room by itself.

The preview must also not be collapsible. `QSplitter::setSizes` treats a size of zero as a request to collapse a widget that allows it, and a hidden widget has the size zero. Any code that reads the sizes, changes the first two and writes them back would then leave the preview collapsed when it is next shown. With `setCollapsible` set to false it keeps its minimum width instead.

The width follows the same idea as the dialog's size, which `done` stores in `state` for the next opening. The preview's width is stored when it hides and again in `done` if it is still shown, so it survives both a visit to a folder and the end of the dialog. It lives in the same `State` struct, so `ResetModuleStates()` clears it together with the size. A remembered width that is more than half of the list's room is reduced to that half, which keeps the list usable in a smaller dialog.

The list's columns need no new code. The constructor already installs an event filter on the list's viewport so that the names take what the other columns leave whatever the width, and the preview changes only that width. Painting reduces the picture to the space available and never enlarges it, so an icon stays at its own size. I leave the reader's orientation setting at its default; whether the game turns camera pictures when it reads them still has to be checked, since the two should agree.

A test should show the dialog on a folder that holds a small valid picture, a text file and a subfolder. Making the picture current should bring up the widget named `picturePreview` after the double-click interval, and making either of the others current should hide it again. Further cases should check that a `splitterMoved` signal for handle 2 does not stop the places from being fitted, while one for handle 1 still does. The last case should close a dialog with the preview widened to less than half of the list's room and expect that width when a picture is shown in the next one.

@@ -5,12 +5,17 @@
 #include "platform/Environment.h"
 #include "platform/ModuleState.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -20,9 +25,38 @@
 struct State {
     // The size the player left the dialog at, for its next opening.
     std::optional<QSize> size;
+    // The width the preview had when it was last seen, for its next showing.
+    std::optional<int> previewWidth;
 };
 
 platform::ModuleState<State> state;
+
+// The preview's least width, and the longest side a picture is read at for it.
+constexpr int PreviewMinimum = 120;
+constexpr int PreviewEdge = 512;
+// Larger pictures would hold up the dialog while they are read: they get no preview.
+constexpr qint64 PreviewMostPixels = 40'000'000;
+
+// The picture of the list's current file, on the right of the list; hidden while that file
+// gives none.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QSplitter* splitter);
+    // Shows the picture of this file once the player stays on it.
+    void follow(const QString& path);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void read();
+    void setShown(bool shown);
+
+    QSplitter* m_splitter;
+    QTimer m_wait;
+    QString m_path;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -43,9 +77,17 @@
         connect(places->model(), &QAbstractItemModel::rowsInserted, this, &PictureOpenDialog::fitSidebar);
         connect(places->model(), &QAbstractItemModel::dataChanged, this, &PictureOpenDialog::fitSidebar);
     }
-    // Once the player has moved the splitter, the places keep the width they were given.
-    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_sidebarSet = true; });
+    // Once the player has moved the edge of the places, they keep the width they were given.
+    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
+            // Handle 1 is the places' edge, handle 2 the preview's.
+            if (handle == 1)
+                m_sidebarSet = true;
+        });
+        auto* preview = new PicturePreview(splitter);
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->follow(path); });
+    }
     // The names take what the other columns leave of the list, whatever its width.
     if (QTreeView* list = fileList())
         list->viewport()->installEventFilter(this);
@@ -96,6 +138,82 @@
     if (header->sectionSize(LocalizedFileColumns::Name) != name)
         header->resizeSection(LocalizedFileColumns::Name, name);
 }
+
+namespace {
+
+PicturePreview::PicturePreview(QSplitter* splitter)
+    : m_splitter(splitter)
+{
+    setObjectName(QStringLiteral("picturePreview"));
+    setMinimumWidth(PreviewMinimum);
+    hide();
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { read(); });
+    splitter->addWidget(this);
+    // Else setSizes() would collapse it for good while it is hidden and has no width.
+    splitter->setCollapsible(splitter->indexOf(this), false);
+}
+
+void PicturePreview::follow(const QString& path)
+{
+    m_path = path;
+    // The list narrows when the preview comes: not between the two clicks that open a file.
+    m_wait.start(isHidden() ? QApplication::doubleClickInterval() : 100);
+}
+
+void PicturePreview::read()
+{
+    // The dialog may have closed during the wait.
+    if (!m_splitter->isVisible())
+        return;
+    m_picture = QImage();
+    if (QFileInfo(m_path).isFile()) {
+        QImageReader reader(m_path);
+        const QSize full = reader.size();
+        if (!full.isEmpty() && qint64{full.width()} * full.height() <= PreviewMostPixels) {
+            if (std::max(full.width(), full.height()) > PreviewEdge)
+                reader.setScaledSize(
+                    full.scaled(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            m_picture = reader.read();
+        }
+    }
+    setShown(!m_picture.isNull());
+    update();
+}
+
+void PicturePreview::setShown(bool shown)
+{
+    if (shown == !isHidden())
+        return;
+    if (!shown) {
+        state.previewWidth = width();
+        hide();
+        return;
+    }
+    QList<int> sizes = m_splitter->sizes();
+    show();
+    // Its width comes from the list alone, and never more than half of the list's.
+    const int own = m_splitter->indexOf(this);
+    const int room = sizes.at(own - 1);
+    if (room / 2 < PreviewMinimum)
+        return;
+    sizes[own] = std::clamp(state.previewWidth.value_or(room / 3), PreviewMinimum, room / 2);
+    sizes[own - 1] = room - sizes.at(own) - m_splitter->handleWidth();
+    m_splitter->setSizes(sizes);
+}
+
+void PicturePreview::paintEvent(QPaintEvent*)
+{
+    // Shrunk to the room there is, never enlarged.
+    const QSize full = m_picture.size();
+    QRect place(QPoint(0, 0), full.boundedTo(full.scaled(size(), Qt::KeepAspectRatio)));
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, m_picture);
+}
+
+} // namespace
 
 void PictureOpenDialog::fitSidebar()
 {
@@ -149,5 +267,7 @@
 void PictureOpenDialog::done(int result)
 {
     state.size = size();
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("picturePreview")); preview && !preview->isHidden())
+        state.previewWidth = preview->width();
     QFileDialog::done(result);
 }
